The build accepts mistakes in the list of store keys. If two rows have the same section and name, the table compiles, and a search finds only one of the two, so the other row's type is silently ignored. Rows out of byte order compile too, as do an empty section or name and one with a space or slash. The build should stop on each of these, and on a list too long for the search table, with a message that says what is wrong. Searches on the present, correct list must give the same results as today.

kKeys is expanded straight from QVP_STORE_KEYS, and nothing beside that expansion checks the rows for order, repeats, or empty or unusual texts. The header of the list says that the rows are in byte order of section and name and that every key is there once, but this is only a comment. The compiler catches two rows with the same constant name. It does not catch two rows with different constant names and the same pair of section and name.

Such a duplicate is worse than clutter. The comment on Slots says that a key whose slot is taken stands in the next free one, so the second row is placed behind the first and a search meets the first row before it. Suppose one row declares HTTP/Port as a number and a second row declares it as a short. Today both compile, the pair leads to the number row, and store.cpp takes the type for a value from the row it is given. Code that uses the short constant would therefore work against the wrong type, and the build would say nothing.

The rows are constant expressions already, so I want the compiler to do the checking. A check at startup would cost time on every run and would need a way to report its failure, and a mistake in the list is a mistake in the source anyway. For the order I compare each row with the one before it: the sections must not descend, and where they are equal, the names must strictly ascend. Because the order is strict, the same pass also rules out duplicates, so I need no separate comparison of every row with every other.

strcmp is not guaranteed to be usable in a constant expression, so I need a small compareBytes. It compares as unsigned char, so that byte order means the same whether char is signed or not. It also has to handle a text that is the beginning of another. For WIRELESS and WIRELESS_REP it stops at the terminator of the first, and 0 minus the value of the underscore is negative, so the shorter text comes first. For the two HTTP/Port rows the sections compare as 0 and the names compare as 0, the check for a strict order returns false, and the static_assert stops the build.

The second check concerns the texts themselves. The tool prints a key as section, slash, name, and store_file.cpp hands both to iniAdd as they are, so a slash, a bracket or a space in either could probably be read back as something else. I allow letters, digits and underscores, and at least one character. That is narrower than strictly necessary, but the rule is easy to state in one message. A name such as "WEP Key" passes the build today; with the check, isPlain returns false at the space and the build fails.

Empty texts deserve a separate look, because slotOf returns 0 for them before it reads any letter. Today a row with an empty name would quietly be placed from slot 0 onwards. Once the list is known to have no such row, that early return serves only callers who ask for an empty section or name, and any slot would do for them. I leave the return as it is and say this in a comment there.

The third check is about size. Slots holds position + 1, with 0 meaning none, and the key at position 255 would give 256, which is 0 in a byte. A search for an unknown key also needs a free slot to end on. Requiring kStoreKeyCount to be less than kSlots covers both. The existing limit on longest would probably fail well before that many keys, but its message speaks of search length and not of the real limit.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and the slot computation stays the same. The present list satisfies all three rules, so it still builds. No ordinary unit test can cover a failed build, so I would check this by temporarily swapping two rows, repeating a pair under a new constant, and emptying a name, and by confirming that each one stops the build with the message of the check it breaks, which is the same one for the first two. Existing lookup tests should pass untouched.

@@ -7,6 +7,26 @@
 #define SHORT_ROW(constant, section, name) {section, name, StoreType::Uint16},
 #define FLAG_ROW(constant, section, name) {section, name, StoreType::Flag},
 static constexpr StoreKey kKeys[] = {QVP_STORE_KEYS(TEXT_ROW, NUMBER_ROW, SHORT_ROW, FLAG_ROW)};
+
+// Below 0, 0 or above 0, like strcmp, which the compiler need not know how to evaluate.
+static constexpr int compareBytes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        left++;
+        right++;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// Each key stands behind the one before it and never beside its equal, so no key is there twice.
+static constexpr bool areKeysInOrder() {
+    for (int key = 1; key < kStoreKeyCount; key++) {
+        const int sections = compareBytes(kKeys[key - 1].section, kKeys[key].section);
+        if (sections > 0) return false;
+        if (sections == 0 && compareBytes(kKeys[key - 1].name, kKeys[key].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(areKeysInOrder(), "the keys are in byte order of section and name, each of them once");
 
 static constexpr size_t lengthOf(const char* text) {
     size_t length = 0;
@@ -18,6 +38,7 @@
 static constexpr unsigned kSlots = 256;
 
 static constexpr unsigned slotOf(Slice section, Slice name) {
+    // Only a caller asks for an empty one, no key has it: any slot will do.
     if (section.length == 0 || name.length == 0) return 0;
     const auto letter = [](Slice text, size_t position) { return static_cast<unsigned char>(text.text[position]); };
     const unsigned sum = letter(section, 0) + 5u * static_cast<unsigned>(section.length) +
@@ -28,11 +49,33 @@
 
 static constexpr Slice sliceOf(const char* text) { return {text, lengthOf(text)}; }
 
+// The store file and the tool write a section and a name as they are, so neither may hold a mark that means more there.
+static constexpr bool isPlain(Slice text) {
+    for (size_t position = 0; position < text.length; position++) {
+        const char letter = text.text[position];
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLetter && !isDigit && letter != '_') return false;
+    }
+    return text.length != 0;
+}
+
+static constexpr bool areKeysPlain() {
+    for (const StoreKey& key : kKeys) {
+        if (!isPlain(sliceOf(key.section)) || !isPlain(sliceOf(key.name))) return false;
+    }
+    return true;
+}
+static_assert(areKeysPlain(), "a section and a name are letters, digits and underscores, at least one");
+
 // Position + 1 of the key, 0: none; a key whose slot is taken stands in the next free one.
 struct Slots {
     uint8_t keys[kSlots];
     unsigned longest;  // how far a key stands behind its slot
 };
+
+// Position + 1 has to fit a byte, and a search for an unknown key ends at a free slot.
+static_assert(kStoreKeyCount < kSlots, "more keys than the slots have room for");
 
 static constexpr Slots makeSlots() {
     Slots slots = {};
